When a selection formula lacks a token or keyword that the parser requires at that point, such as a closing parenthesis or the «to» of a date range, the error says only what was expected and at which position. The message should also say what stands there instead, or that the formula ends, so that users can correct it without counting characters. Positions and the existing wording must stay.

Both expect and expectWord compare the current token with the one the grammar requires and call fail when they differ. At that moment peek() holds the offending token, but the message uses only its pos. The user therefore reads "se esperaba «)»" with a position counted from 1, and has to count characters in the formula to learn what is wrong. This matters because FormulaError::text is the message the user is shown, and some callers build the formula by joining a field with a quoted value, so the person reading the error may not have typed the formula.

Since the token is already at hand, the simplest remedy is to describe it in words and append that description in these two functions. I prefer this to quoting a slice of the source text around the position. The parser works on tokens, and a slice would need the token's end as well as a rule for how much context to show. Putting the description in one helper next to fail also keeps expect and expectWord consistent with each other.

Take `({A.B} = 1 {A.C} = 2)`, where the closing parenthesis is required at the second field. Today the message ends in "posición 12: se esperaba «)»"; with the change it ends in "posición 12: se esperaba «)», pero se encontró {A.C}". For `{A.B} in DateTime (2008,5,1) and`, where «to» is required at the last word, "posición 30: se esperaba «to»" gains ", pero se encontró «and»". If the input runs out, as in `({A.B} = 1`, there is no token to show, so the message says "pero la fórmula termina ahí" instead.

Each kind of token needs its own form. Fields and formula fields go back inside their braces, and a literal text goes through quoted, so a text such as `and` cannot be mistaken for the keyword. A text that was written in double quotes is consequently shown in single quotes, which is still valid formula syntax. Numbers, words and comparison operators are shown from the token's a member, while punctuation gets a fixed string. A literal text may itself contain something like %1, so I fill both placeholders with a single two-argument arg call, which does not substitute again inside the inserted text. The call in fail inserts the whole message last, so it is safe too.

The positions passed to fail do not change, nor do the conditions that lead to it, so the same formulas are accepted and rejected as before. The old wording remains intact in front of the new part, so a test that looks for it as a substring still passes; whether any test compares the complete text still has to be checked. New tests should pin down a wrong token, a wrong keyword, the end of the formula, and a found text containing a quote and a percent sign, checking both text and position.

@@ -74,6 +74,36 @@
 {
     // The message counts positions from 1, while the exception's position stays 0-based.
     throw FormulaError(QStringLiteral("Error en la fórmula de selección, posición %1: %2").arg(pos + 1).arg(what), pos);
+}
+
+// Tells what stands where the parser wanted something else, for the end of an error message. Words
+// appear lower-cased, as the lexer keeps them, and texts in single quotes whichever quote was used.
+QString foundInstead(const Token &t)
+{
+    switch (t.kind) {
+    case Tok::End:
+        return QStringLiteral("la fórmula termina ahí");
+    case Tok::Field:
+        return QStringLiteral("se encontró {%1.%2}").arg(t.a, t.b);
+    case Tok::Formula:
+        return QStringLiteral("se encontró {@%1}").arg(t.a);
+    case Tok::Text:
+        return QStringLiteral("se encontró el texto %1").arg(quoted(t.a));
+    case Tok::LParen:
+        return QStringLiteral("se encontró «(»");
+    case Tok::RParen:
+        return QStringLiteral("se encontró «)»");
+    case Tok::LBracket:
+        return QStringLiteral("se encontró «[»");
+    case Tok::RBracket:
+        return QStringLiteral("se encontró «]»");
+    case Tok::Comma:
+        return QStringLiteral("se encontró «,»");
+    case Tok::Minus:
+        return QStringLiteral("se encontró «-»");
+    default:  // Number, Word and Compare hold their characters in a.
+        return QStringLiteral("se encontró «%1»").arg(t.a);
+    }
 }
 
 // isLetter accepts any Unicode letter, so accented names pass.
@@ -317,14 +347,14 @@
     Token expect(Tok kind, const QString &what)
     {
         if (peek().kind != kind)
-            fail(peek().pos, QStringLiteral("se esperaba %1").arg(what));
+            fail(peek().pos, QStringLiteral("se esperaba %1, pero %2").arg(what, foundInstead(peek())));
         return take();
     }
 
     void expectWord(const char *word)
     {
         if (!atWord(word))
-            fail(peek().pos, QStringLiteral("se esperaba «%1»").arg(QLatin1String(word)));
+            fail(peek().pos, QStringLiteral("se esperaba «%1», pero %2").arg(QString::fromLatin1(word), foundInstead(peek())));
         take();
     }
 
